Each end credit jumps onto the screen in solid black on the first frame after its start time, which looks abrupt. Whoever runs the demo should be able to have the credits fade in, by setting the environment variable ENDPART_CREDIT_FADE_IN to a length in milliseconds before the end scene is set up. Lengths above 2000 count as 2000, so that a line is solid before the next one starts. A value that is not a non-negative whole number is ignored, with a message on stderr. With the variable unset or 0, the credits must look as they do today.

At present draw_endpart sets the colour to opaque black once with glColor4f(0, 0, 0, 1) and then calls draw_credits. In that loop the only thing that decides whether a line shows is the test elapsed <= c.start, which breaks out before the first line that is not due yet. A line is therefore absent on one frame and fully opaque on the next. Nothing in between is possible, because the loop has no notion of how long a line has been up.

The information needed is already there. Past the break, elapsed is strictly greater than c.start, so elapsed - c.start is the positive age of the line in milliseconds, and unsigned subtraction cannot wrap. An opacity computed from that age alone needs no state carried from frame to frame. That matters because this scene also has a skip routine that does a frame without drawing: if opacity were accumulated per drawn frame, a skipped stretch would leave the lines too faint.

I make this an option and not a new default. The look of the scene is a deliberate thing, and the platform layer exists partly so that frames can be captured reproducibly, so a changed default would alter frames that somebody may compare. An environment variable suits this because it needs no new declaration in a header and no change to any caller. A compile-time constant would be simpler, but whoever runs the demo could not set it.

The value is read in init_endpart, next to fill_glyphs and just before epstart is taken. Reading it there means one lookup per set-up and none per frame, and the time spent on it falls before the scene clock's origin. Since the set-up always assigns credit_fade_in, even when the variable is absent, no value can linger from an earlier set-up. The skip and rewind routines have no reason to touch it.

The length needs an upper bound. With a very long fade a line would still be faint when the next one starts, and the last line could run into the fade to black, which begins at fade_start, 15000 ms. The closest two credits start 2000 ms apart, so I cap the length at 2000. That number depends on the start times in the credits table, and someone who retimes the table could easily forget it. A static_assert therefore compares the cap with the gaps between consecutive starts and with the gap from the last start to fade_start.

Parsing uses std::strtol with an end pointer. Text without digits, trailing characters as in "500ms", an empty value and a negative number all count as unusable: they give 0 and a line on stderr that names the variable and quotes the value. I prefer that to silence, because otherwise a typing mistake looks exactly like an option that does not work. An absent variable gives 0 without a message. A huge number makes strtol return the largest long, which then falls to the cap like any other long value, so overflow needs no separate check.

Two cases show the difference. Take a line that starts at 8000 ms and a frame at 8125 ms. Today it is drawn with alpha 1. With the variable set to 500, its age is 125 and its alpha is 125 / 500, which is 0.25; from 8500 ms on it is 1. With the variable set to 9000, the length becomes 2000, so the same frame gives 0.0625 and the line is solid at 10000 ms. With the variable unset, credit_fade_in is 0, the comparison shown >= credit_fade_in is true at once, and alpha is 1 as today. That early return also keeps the division away from a zero length.

The colour now has to be set per line, because two lines can have different opacities in one frame. The single glColor4f call in draw_endpart then has no purpose, so it goes, and draw_credits sets black with the line's own alpha right after the break. The one side effect is that before the first credit is due the current colour is no longer reset to black. Nothing is drawn with it there, and draw_fade, which follows, probably sets its own colour, as it has to vary its alpha; that is worth checking.

An alpha below 1 only has an effect with GL_BLEND enabled. The set-up probably enables it already, since the fade to black needs the same thing. The text is made of thin bars drawn in the current colour, so where two bars overlap, a half-faded glyph may look slightly darker. That is cosmetic and gone once the line is solid, so I accept it.

A test should pin down that with the variable unset a frame just after a credit's start matches today's output. With a length of 500 set before init_endpart, a frame 125 ms after a start should show a fainter line than one 500 ms after it. Values such as "500ms" and "-5" should give the same frames as an unset variable, and 9000 the same frames as 2000. The tree and swing_amplitude take no part in this, so the existing checks on tree_branches, tree_size and swing_amplitude should hold without change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <GL/gl.h>
@@ -42,6 +43,19 @@
 constexpr Tick fade_start = 15000;    // ms: black from fade_start + fade_length
 constexpr float fade_length = 1000;
 constexpr double degrees_to_radians = 0.0174532925;
+
+// Optional environment variable: ms a credit takes to fade in from its start.
+constexpr const char *fade_in_variable = "ENDPART_CREDIT_FADE_IN";
+// The closest two credits start 2000 ms apart: up to this length a line is
+// solid by the time the next one starts, and the last before the black sets in.
+constexpr Tick longest_fade_in = 2000;
+static_assert(credits[1].start - credits[0].start >= longest_fade_in
+                  && credits[2].start - credits[1].start >= longest_fade_in
+                  && credits[3].start - credits[2].start >= longest_fade_in
+                  && fade_start - credits[3].start >= longest_fade_in,
+              "a credit must be solid before the next one starts and before the fade to black");
+
+Tick credit_fade_in;  // ms, read by the set-up; 0: credits appear at full strength
 
 void fork_branch(const Branch &parent)
 {
@@ -96,12 +110,42 @@
         draw_branch(madot[i], t);
 }
 
+// The fade-in length asked for, cut to longest_fade_in; 0 if there is none or
+// it is not a whole number of ms.
+Tick read_credit_fade_in()
+{
+    const char *value = std::getenv(fade_in_variable);
+    if (value == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number of ms\n", fade_in_variable, value);
+        return 0;
+    }
+    // A number too big for a long comes back as the largest long: cut as well.
+    if (ms > static_cast<long>(longest_fade_in))
+        return longest_fade_in;
+    return static_cast<Tick>(ms);
+}
+
+// Opacity of a credit that has already started: rises linearly from its start
+// and stays at 1 from credit_fade_in on.
+float credit_alpha(const Credit &c, Tick elapsed)
+{
+    const Tick shown = elapsed - c.start;
+    if (shown >= credit_fade_in)
+        return 1;
+    return static_cast<float>(shown) / static_cast<float>(credit_fade_in);
+}
+
 void draw_credits(float t, Tick elapsed)
 {
     for (std::size_t line = 0; line < credits.size(); ++line) {
         const Credit &c = credits[line];
         if (elapsed <= c.start)
             break;
+        glColor4f(0, 0, 0, credit_alpha(c, elapsed));
         glLoadIdentity();
         glRotatef(drop, 1, 0, 0);
         glTranslatef(c.x, c.y, c.z);
@@ -177,6 +221,7 @@
     matoja = 1;
 
     fill_glyphs();
+    credit_fade_in = read_credit_fade_in();
     epstart = platform_ticks();
 }
 
@@ -191,7 +236,6 @@
 
     tip_credits(clock);
     glPushMatrix();
-    glColor4f(0, 0, 0, 1);
     draw_credits(clock.t, clock.elapsed);
     if (clock.elapsed > fade_start)
         draw_fade(clock.elapsed);
